If the library's own thread ends while searches are still alive, for instance because the host terminates it, the next search is still queued for that dead thread, and so is every search after it. None of them can be served, although nothing prevents a new thread from starting. A search made after the thread has ended should get a working thread, so that the host need not free all its searches first.

RunExchange decides whether it needs a thread by looking at the `worker` pointer alone: `if (!worker) worker = StartWorker();`. That pointer says a thread was started once, not that it still exists. If something in the host terminates the thread, `worker` stays set, so the new job goes into a queue that nobody reads. The caller probably learns of this quickly, because it also waits on the thread's handle, but it gets a failure, and so does every later call. As far as I can tell, only freeing the last search clears the pointer.

The thread handle already says what I need to know, since it is signalled once the thread has ended. I test it with a zero timeout while holding `lock`, just before the job is queued, and on `WAIT_OBJECT_0` I discard the old worker so that the existing `StartWorker` line makes a new one. The alternative is to let a waiting caller reset `worker` when it sees the thread end. That saves one system call per run, but a thread that dies while idle would still cost the next search a failure. I put the check, the start and the queueing into one function, `Enqueue`, so that they stay under a single hold of the lock.

Take a host that terminates the thread between two searches. At the second search `worker` is non-null, so today `!worker` is false and the job joins the dead thread's queue. With the check, the wait returns `WAIT_OBJECT_0`, `worker` is reset, `StartWorker` runs and the job joins the new queue. With a live thread the wait returns `WAIT_TIMEOUT` and the job is queued as it is now. A thread that was created but cannot run yet, as under the loader lock, is not signalled either, so it is kept and no second one is started beside it.

A terminated thread never frees its `ThreadStart`, and that object holds a share of the worker. Resetting the global pointer may therefore not destroy the worker, and its queue would keep old jobs and their handles alive, so I clear the queue first. Callers still waiting on those jobs should hold their own references, so clearing does not pull anything from under them. I do not move such jobs to the new thread, because their callers are watching the old one. If `StartWorker` throws, `worker` is left null, the existing `ProgramError` handler reports the failure, and the next search tries again.

A test should run one search, terminate the library's thread, run another, and expect an answer from a different thread. A second case should queue two runs while the thread cannot start and expect one thread. It still has to be checked that the exchange client copes with what a killed thread leaves behind, such as its turn among clients and its request block.

@@ -201,6 +201,24 @@
     }
     start.release();  // the thread's now
     return started;
+}
+
+// Queues job for the library's thread and returns the worker that is to serve it. The
+// thread is started on first use, and again when it ended before a free asked it to (a
+// host may terminate its threads). Runs left with an ended thread are not taken over:
+// their callers see it end themselves.
+std::shared_ptr<Worker> Enqueue(const std::shared_ptr<Job>& job) {
+    const CustomPipes::ExclusiveLock guard(lock);
+    // A thread that has yet to start is not signalled, so it is kept.
+    if (worker && ::WaitForSingleObject(worker->thread.get(), 0) == WAIT_OBJECT_0) {
+        // A terminated thread never frees what it was started with, so its worker may
+        // outlive this reset: the queue lets go of its runs here.
+        worker->queue.clear();
+        worker.reset();
+    }
+    if (!worker) worker = StartWorker();
+    worker->queue.push_back(job);
+    return worker;
 }
 
 // Waits until one of objects is signalled or deadline passes, as a host's thread must:
@@ -259,10 +277,7 @@
     std::shared_ptr<Worker> serving;
     try {
         job = std::make_shared<Job>(request, limits);
-        const CustomPipes::ExclusiveLock guard(lock);
-        if (!worker) worker = StartWorker();
-        serving = worker;
-        serving->queue.push_back(job);
+        serving = Enqueue(job);
     } catch (const CustomPipes::ProgramError& e) {
         return Failure(ExchangeOutcome::Failed, e.Text());
     }
